The console pipe benchmark only measures the input direction: a burst of small writes drained by 16-byte reads. The output direction, which the pair drains by handing over its whole backlog at once, has no figure here, so a regression in how it grows or is taken would go unnoticed. Please add a benchmark for an output burst taken in bulk, at the same three burst sizes and with the same counters, compared against the exact-growth buffer giving up its whole content in one read. The existing input benchmark should keep its name, sizes and counters.

BM_ConsolePipeBurst writes a burst with put_input in 100-byte pieces, then reads it back with pair.read in 16-byte pieces until a read gives nothing. Each iteration runs the same burst through exact_buffer, and the ratio is reported as peer_over_ours. That covers one of the pair's two buffers, and one way of draining it. Nothing here calls put_output or any of the calls that drain output.

The output side deserves its own figure because its bulk drain works differently. take_output moves every pending byte into a spare buffer by exchanging storage instead of copying, and the output buffer keeps the spare's storage for reuse. A mistake there, such as storage not coming back or a copy slipping in, would not show in the input numbers, because the input path never exchanges anything.

The obstacle is the shape of burst_ns. It owns a char out[kRead] array and always calls get(out, kRead), so every drain is fixed at 16 bytes. take_output has no use for a destination, but the peer needs one large enough for the whole backlog. If the peer kept reading 16 bytes at a time while the pair took everything in one call, the ratio would mostly measure the number of reads instead of the two storage schemes.

I therefore make the destination a parameter. burst_ns takes a std::vector<char>& and passes its data and size to get. The vector is allocated once per benchmark run, outside the timed region, so a megabyte allocation does not end up in either figure. The alternative is a second timing function just for bulk drains, but then the write loop and the clock handling would exist twice and could drift apart, which is bad for numbers meant to be compared.

The rest of the present function is just as reusable. The loop over state, the fresh reference per iteration and the counters do not depend on the direction, so they move into compare_bursts, which takes the read size and the pair's put and get. Opening the pair moves into open_pair. Its mutex stays a function-local static, so both benchmarks share one mutex, and create does nothing while the pair is already open. The conversion of a negative result to zero becomes count_or_zero, since both directions need it to end their drain loop.

For the smallest size, 16384, the write loop runs while sent is below total in steps of 100, so it makes 164 writes and sends 16400 bytes. On the input side the present code then makes 1025 reads of 16 bytes and one more that finds nothing. That stays the same, because the vector has kRead elements and get still receives 16. On the output side the first take_output answers 16400 and the second answers 0, which ends the loop.

That rounding matters for the peer's room. With a destination of exactly 16384 bytes, the peer would hold 16 bytes back, move them to the front and need a further read, so it would no longer be giving up its content in one go. I size the destination as the range plus kWrite, 16484 here, which always exceeds what the rounded-up loop sends. For the largest size, 1048576, the loop sends 1048600 bytes and the room is 1048676. The peer's get should then copy everything out in one call and answer 0 on the next.

take_output requires that the spare holds no bytes when it is passed in. The drain loop always calls get at least twice, so clearing between iterations would be too late; the lambda clears the spare straight after each call. clear only resets the offsets and keeps the storage, so the spare's capacity can go back to the output buffer as the pair intends. The spare lives for the whole benchmark function, so later iterations can reuse grown storage, as a long-running console thread would.

A large copy into a buffer nobody reads is something an optimiser may drop, and that would flatter the peer. So burst_ns passes the destination pointer to DoNotOptimize before it reads the clock. For the input benchmark this adds next to nothing, though the read length is no longer a literal in the call, so individual small reads may compile slightly differently. I expect that to be minor beside the locking on our side and the moving on the peer's, but old and new input figures should be compared with that in mind.

There is no assertion to add, since this program reports numbers and does not check them. What is worth confirming on a run is that both names appear at all three sizes, each with ours_ns, peer_ns and peer_over_ours, and that the output ratio grows with the burst. The peer's exact growth should make it quadratic in the appends even without small reads. The input benchmark keeps its registration as it is, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
-// A burst through the console pipe pair: many small writes, then many small
-// reads. Beside it runs a buffer that grows by exactly what is needed and
+// Bursts through the console pipe pair: many small writes, then the drain.
+// Input is drained by many small reads, output by taking the whole backlog at
+// once. Beside each runs a buffer that grows by exactly what is needed and
 // moves the remainder to the front on every read, the scheme whose cost grows
 // with the square of the burst; the counter peer_over_ours is their ratio.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kWrite = 100;  // bytes per write
-constexpr size_t kRead = 16;    // bytes per read
+constexpr size_t kRead = 16;    // bytes per input read
 
 // The peer: exact growth plus 200, remainder moved on every consume.
 struct exact_buffer {
@@ -44,33 +45,40 @@
 };
 
 template <typename Put, typename Get>
-double burst_ns(size_t total, Put put, Get get) {
+double burst_ns(size_t total, std::vector<char>& out, Put put, Get get) {
   char chunk[kWrite] = {};
-  char out[kRead];
+  char* destination = out.data();
   auto start = std::chrono::steady_clock::now();
   for (size_t sent = 0; sent < total; sent += kWrite) put(chunk, kWrite);
   size_t got = 0;
-  while (size_t n = get(out, kRead)) got += n;
+  while (size_t n = get(destination, out.size())) got += n;
+  benchmark::DoNotOptimize(destination);  // the bytes read count as used
   benchmark::DoNotOptimize(got);
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ConsolePipeBurst(benchmark::State& state) {
-  size_t total = static_cast<size_t>(state.range(0));
+console_pipe_pair& open_pair() {
   static HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   console_pipe_pair& pair = console_pipe_pairs[0];
   pair.create(mutex);
+  return pair;
+}
+
+// A pipe call's byte count, with "closed" (-1) taken as nothing.
+size_t count_or_zero(int64_t r) { return r > 0 ? static_cast<size_t>(r) : size_t{0}; }
+
+// Times the pair's burst (put, get) and the peer's in every iteration and
+// reports both; reads have room for read_size bytes.
+template <typename Put, typename Get>
+void compare_bursts(benchmark::State& state, size_t read_size, Put put, Get get) {
+  size_t total = static_cast<size_t>(state.range(0));
+  std::vector<char> out(read_size);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    ours += burst_ns(
-        total, [&](const char* b, size_t n) { pair.put_input(b, n); },
-        [&](char* d, size_t n) {
-          int64_t r = pair.read(d, n);
-          return r > 0 ? static_cast<size_t>(r) : size_t{0};
-        });
+    ours += burst_ns(total, out, put, get);
     exact_buffer reference;
     peer += burst_ns(
-        total, [&](const char* b, size_t n) { reference.append(b, n); },
+        total, out, [&](const char* b, size_t n) { reference.append(b, n); },
         [&](char* d, size_t n) { return reference.get(d, n); });
   }
   state.counters["ours_ns"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
@@ -78,7 +86,35 @@
   state.counters["peer_over_ours"] = ours > 0 ? peer / ours : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
+
+void BM_ConsolePipeBurst(benchmark::State& state) {
+  console_pipe_pair& pair = open_pair();
+  compare_bursts(
+      state, kRead, [&](const char* b, size_t n) { pair.put_input(b, n); },
+      [&](char* d, size_t n) { return count_or_zero(pair.read(d, n)); });
+}
+
+// The pair gives up its backlog by exchanging storage, the peer by one copy:
+// its room is one write more than the range, as the burst is rounded up.
+void BM_ConsolePipeTakeOutput(benchmark::State& state) {
+  console_pipe_pair& pair = open_pair();
+  console_buffer spare;
+  compare_bursts(
+      state, static_cast<size_t>(state.range(0)) + kWrite,
+      [&](const char* b, size_t n) { pair.put_output(b, n); },
+      [&](char*, size_t) {
+        size_t n = count_or_zero(pair.take_output(spare));
+        spare.clear();  // the next take needs it empty
+        return n;
+      });
+}
+
 BENCHMARK(BM_ConsolePipeBurst)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsolePipeTakeOutput)
     ->Arg(16 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
